The erf, exp and GELU accuracy checks can pass on a broken kernel. If a kernel returns NaN for a finite input, the running worst error passes over it and the test stays green. The inputs also fall short of their description: the sweep promises every power of two in range but stops at 8, although exp is checked up to 88. A NaN anywhere in these checks should fail the test, and 16, 32 and 64 should be covered with both signs. A failure should also name the offending input, and the checking code itself needs tests.

The erf, exp and GELU tests all work the same way. They compute an error for each input, fold it into a running maximum with `std::max`, and compare that maximum with a bound at the end. This is sensible for millions of inputs, because one assertion per value would be slow and noisy. It also means that the fold decides what the test can see, and the fold has a hole.

The hole is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. In all three folds the running value is the first argument and the new error is the second. A NaN error therefore leaves the running value as it was, and the final `EXPECT_LE` never learns of it.

NaN is also a likely way for such a kernel to break. `vit_exp` assembles its scale from the bits of a shifted float, and the row kernels are built separately for SSE2, AVX2 and AVX-512. A mistake in the bit handling or at the edge of a vector could well produce a NaN. The error passes it straight through: in `ulps` and in the GELU expression, a NaN result minus the exact value is NaN, and dividing by the spacing or the scale keeps it NaN.

Take a concrete case. Suppose the running erf error is 0.8 and `vit_erf(2.5f)` returns NaN. Today `std::max(0.8, NaN)` gives 0.8, the sweep continues, and `EXPECT_LE(0.8, 1.5)` passes. With the new accumulator the NaN is recorded as infinity at input 2.5, later finite errors cannot displace it, and the assertion fails with 2.5 in its message. An infinite result for a finite input is already caught, because its error is infinity and `std::max` does pick that up.

The second gap is in the inputs. The comment above `sweep` promises every value at the step and every power of two in range, but the exponent loop runs while `e < 4`, so the largest power it can add is 8. For erf, swept over -6 to 6, nothing is lost. For exp, swept from -87.3 to 88, the values 16, 32 and 64 and their negatives are in range and are never added. The regular steps come close to them but need not land on them.

I want the loop to match the comment rather than weaken the comment. Running the exponent up to 127 covers every power of two that is a finite normal float, and the existing `v >= from && v <= to` condition already discards what lies outside. For the exp sweep this adds six inputs: 16, 32 and 64 with both signs. The erf sweep gets the same values as before, since 8 and everything above it is beyond 6.

These six inputs should be unremarkable for `vit_exp`. For 64 the reduction picks k = 92 and leaves a remainder of about 0.23, well inside the interval that the polynomial serves. For 16 it picks 23 and leaves about 0.06. The neighbours of these values are already swept in steps of 6e-5 under the same bound of 1.5, so I expect the bound to hold for them too and see no reason to touch it.

For the NaN problem I considered swapping the arguments to `std::max(error, worst)`. That version returns the NaN when it arrives, but the next finite error replaces it, because the comparison with NaN is false again. It would only catch a NaN at the very last input. Asserting inside the loops would work, but it brings back millions of assertions. Making `ulps` return infinity for NaN would fix erf and exp only, because the GELU test computes its error without `ulps`.

So I prefer a small accumulator, `Worst`, shared by all three folds. It holds the largest error and the input that produced it, and its `add` turns NaN into infinity before comparing. Since infinity is not greater than infinity, the first NaN keeps its place, and the message points at the earliest bad input. The rule then lives in one spot with a comment that explains it.

Recording the input costs almost nothing and makes a failure usable. At present a failing bound prints a number such as 3.7 and leaves the reader to find which of roughly four million erf arguments caused it. For GELU I record `v`, the value after the bias is added, because that is the argument the exact GELU is evaluated at. If every error is zero, the input stays at its initial 0, which does no harm because the input is only printed on failure.

The bounds themselves stay at 1.5 for erf and exp and at 2.0 for GELU, and the formulas for the errors do not change. For finite errors the accumulator gives the same maximum as the `std::max` fold, since both replace the running value only when the new one is strictly larger. No check becomes looser; the folds only stop ignoring one kind of failure.

The checking code deserves tests of its own, because this kind of hole is invisible while the kernels are right. One test feeds the accumulator 0.5 and then 0.25, expects 0.5 with its input, then adds `ulps` of a NaN followed by 0.75, and expects infinity at the NaN's input. The finite value after the NaN matters, because it is what would defeat the swapped-argument version.

The other test pins the sweep. Starting from -87.3 with a step of 1, no regular step lands on a power of two, so each expected power must appear exactly once and can only come from the exponent loop. It checks 16, 32 and 64 along with smaller powers, in both signs, and checks that 128 and -128 are absent. With the present loop the count for 16 is 0; with the longer loop it is 1. Counting needs `std::count`, so I include `<algorithm>` directly, which also covers `std::max` without relying on the kernel header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,19 +28,61 @@
 std::vector<float> sweep(float from, float to, float step) {
   std::vector<float> values;
   for (double v = from; v <= to; v += step) values.push_back(float(v));
-  for (int e = -126; e < 4; ++e) {
+  for (int e = -126; e <= 127; ++e) {
     for (float sign : {-1.0f, 1.0f})
       if (const float v = sign * std::ldexp(1.0f, e); v >= from && v <= to) values.push_back(v);
   }
   return values;
 }
 
+// The largest error over many inputs, and the input that gave it. An error that
+// is NaN counts as infinite: a running std::max would pass over it, because
+// every comparison with NaN is false.
+struct Worst {
+  double error = 0;
+  double input = 0;
+
+  void add(double seen, double at) {
+    if (std::isnan(seen)) seen = std::numeric_limits<double>::infinity();
+    if (seen > error) {
+      error = seen;
+      input = at;
+    }
+  }
+};
+
+TEST(VitKernels, WorstErrorKeepsANaN) {
+  Worst worst;
+  worst.add(0.5, 1.0);
+  worst.add(0.25, 2.0);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.input, 1.0);
+  // A kernel's NaN is the worst error there is, and finite errors after it
+  // do not hide it.
+  worst.add(ulps(std::numeric_limits<float>::quiet_NaN(), 1.0), 3.0);
+  worst.add(0.75, 4.0);
+  EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.input, 3.0);
+}
+
+TEST(VitKernels, SweepHoldsEveryPowerOfTwoInRange) {
+  // From −87.3 in steps of 1, no step lands on a power of two itself.
+  const auto values = sweep(-87.3f, 88.0f, 1.0f);
+  for (float power : {0x1p-126f, 0.5f, 1.0f, 8.0f, 16.0f, 32.0f, 64.0f}) {
+    EXPECT_EQ(std::count(values.begin(), values.end(), power), 1) << power;
+    EXPECT_EQ(std::count(values.begin(), values.end(), -power), 1) << -power;
+  }
+  // Beyond either end.
+  EXPECT_EQ(std::count(values.begin(), values.end(), 128.0f), 0);
+  EXPECT_EQ(std::count(values.begin(), values.end(), -128.0f), 0);
+}
+
 TEST(VitKernels, ErfAndExpAreWithinAboutOneUnitInTheLastPlace) {
-  double worst_erf = 0, worst_exp = 0;
-  for (float x : sweep(-6.0f, 6.0f, 3e-6f)) worst_erf = std::max(worst_erf, ulps(vit_erf(x), std::erf(double(x))));
-  for (float x : sweep(-87.3f, 88.0f, 6e-5f)) worst_exp = std::max(worst_exp, ulps(vit_exp(x), std::exp(double(x))));
-  EXPECT_LE(worst_erf, 1.5);
-  EXPECT_LE(worst_exp, 1.5);
+  Worst worst_erf, worst_exp;
+  for (float x : sweep(-6.0f, 6.0f, 3e-6f)) worst_erf.add(ulps(vit_erf(x), std::erf(double(x))), x);
+  for (float x : sweep(-87.3f, 88.0f, 6e-5f)) worst_exp.add(ulps(vit_exp(x), std::exp(double(x))), x);
+  EXPECT_LE(worst_erf.error, 1.5) << "erf at " << worst_erf.input;
+  EXPECT_LE(worst_exp.error, 1.5) << "exp at " << worst_exp.input;
   EXPECT_EQ(vit_erf(0.0f), 0.0f);
   EXPECT_EQ(vit_erf(1e30f), 1.0f);
   EXPECT_EQ(vit_erf(-std::numeric_limits<float>::infinity()), -1.0f);
@@ -57,15 +100,15 @@
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = -12.0f + 24.0f * float(i) / float(h.size());
   const auto u = h;
   vit_gelu_rows(h.data(), bias.data(), rows, width, inner, 1.0f, 0.5f);
-  double worst = 0;
+  Worst worst;
   for (std::size_t i = 0; i < h.size(); ++i) {
     const double v = double(u[i] + bias[i % width]);
     const double exact = v * (std::erf(v * double(inner)) + 1) * 0.5;
     // The graph's form adds 1 to erf; near −1 that leaves erf's own rounding,
     // so the error is measured against the size of u.
-    worst = std::max(worst, std::abs(h[i] - exact) / (std::abs(v) * 0x1p-23 + 1e-30));
+    worst.add(std::abs(h[i] - exact) / (std::abs(v) * 0x1p-23 + 1e-30), v);
   }
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(worst.error, 2.0) << "GELU at " << worst.input;
 }
 
 TEST(VitKernels, SoftmaxRowsMatchDoubleAndUnderflowToZero) {
